Square, saw and triangle tones are generated with hard edges, so on high notes their overtones fold back as false, out-of-tune tones. Bell and organ overtones fold too once they pass half the sample rate. Long tones also drift off pitch: a steady 440 Hz tone runs slightly sharp after about two seconds.

Pitched sounds should render with markedly less of this folding and hold their pitch however long they last. Tones close to half the sample rate should fade out, and tones at or above it should be silent. Noise should sound as it does now. Slight changes in the samples of pitched sounds are expected.

Osc is the point where a phase becomes a sample, and it evaluates each waveform except noise as a plain function of the cycle position. The square is 1 or -1 depending on `f < duty`, the saw is `2.0f * f - 1.0f`, and the triangle is built from `std::fabs`. These are the ideal shapes, with instantaneous jumps and sharp corners, and they contain overtones without limit. At 44100 samples per second, every overtone above 22050 Hz is reflected to a lower frequency that has no musical relation to the note.

The Lead instrument shows how audible this can be. It mixes a square with a duty of 0.3 into its tone, and a C7 is about 2093 Hz. The 21st overtone lies near 43953 Hz and comes back at about 147 Hz, far below the note itself. Filtering afterwards cannot help, because by then the reflected tone is an ordinary low frequency. In AddLayer the low-pass runs on the value that Osc returns, so the correction has to happen inside the oscillator.

Bell has the same problem in a simpler form. It sums three sines directly, at 1, 2.76 and 5.4 times the note frequency. For G9, about 12544 Hz, the second partial is about 34621 Hz and is reflected to about 9479 Hz. Organ computes its second and third harmonics with `std::sin` as well, so its top notes can fold in the same way. A sine has no edge to smooth, so the only remedy there is to stop producing a partial that the sample rate cannot represent.

The second defect is in the accumulators. `phase`, `p1`, `p2` and `p3` are floats that grow for the whole length of a sound, while only their fraction matters. At 440 Hz the increment is about 0.0099773. Once the phase passes 1024, after roughly 2.3 seconds, adjacent floats are 1/8192 apart, and the increment is rounded from about 81.73 of those units to 82. The tone then runs at about 441.4 Hz. Past 4096, after about 9.3 seconds, the increment rounds to 20 units of 1/2048 and the tone falls to about 430.7 Hz.

Both problems call for the same piece of state. To smooth an edge, the oscillator must know how far the phase moves per sample, and to stay in tune it must keep the phase between 0 and 1. I therefore introduce a small Phase struct that holds `at` and `step`, with an Advance that takes a frequency in Hz and wraps. Osc then receives the Phase in place of a bare float, so the step it smooths with is the one that moved the phase.

For the jumps I use the usual two-sample polynomial correction. SmoothJump returns a value only within one step of the jump and zero elsewhere, so most of each cycle keeps its present shape. The square needs it twice, at the start of the cycle and, with the opposite sign, at the duty point. The saw falls where the square rises, so it subtracts the correction. The triangle has no jump but has two corners, and SmoothCorner applies the integrated form of the same idea to them, with opposite signs at the top and at the bottom.

Numbers make the effect concrete. Take a saw at 2205 Hz, where the step is 0.05. At a position of 0.02 the present code returns -0.96, and at 0.98 it returns 0.96, so the wave crosses almost its full range between two neighbouring samples. With the correction those values become -0.60 and 0.60, while at 0.5 the result is still 0. A triangle at the same pitch peaks at about 0.933 where it now reaches 1.

I considered rendering at a higher rate and filtering down, and also summing sines up to half the sample rate. Oversampling would multiply the work of every voice and add a decimation filter to code that handles one sample at a time. Additive synthesis would cost the most on low notes, which have the most overtones, and it would handle a sweep awkwardly because the number of overtones changes along the way. The polynomial correction needs only the current position and step, which suits the per-sample vibrato in Lead and the sweeps that AddLayer follows.

The correction is not perfect. Overtones just above half the sample rate are weakened rather than eliminated, while those that fold to very low frequencies, such as the 147 Hz one, almost vanish. It also dulls the top of the spectrum a little, by about 1.5 dB at 10 kHz. I accept that, because the low reflections are the ones that sound wrong.

For tones that approach the limit themselves, Osc scales its result by a level that is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. A hard cut would be simpler, but a sweep that crossed the limit would then click. Bell and Organ go through Osc with Wave::Sine so that they get the same treatment. Organ keeps a single phase and derives its overtones with Harmonic, which is sound because whole multiples stay continuous when the base phase wraps. Bell's ratios are not whole, so its three partials keep their own accumulators.

Some inputs need care. A frequency of zero gives a step of zero, and both smoothing functions then return 0 before they divide, so the waveform keeps its plain value. A recipe may contain a negative frequency, since AddLayer falls back to a linear sweep when an end is not positive. Osc therefore uses the absolute step for the width and the level, and Fraction wraps downwards as well. The width is capped at half a cycle, so the smoothing before a jump and the smoothing after it do not overlap.

The duty also needs a limit. Today a duty of 0 or less gives a constant -1 and a duty of 1 or more gives a constant 1. I clamp it to the range from 0 to 1 before looking for the falling edge. At either end the two corrections fall on the same position and cancel, so the constant output survives. Without the clamp, a duty of 1.2 would get a false bump at 0.2.

Noise returns `noise.Next()` without the level or any smoothing, so its generator advances once per call as it does now. Plain sines below 19845 Hz change only through the more accurate phase. Rendered clips come from the Render functions, and existing checks hold their peaks to 0.951. The corrected shapes stay within -1 and 1, so I do not expect those checks to be affected.

A test should pin down the two audible results through Render. One case can render a square layer at 2093 Hz and measure the energy near 147 Hz against the energy at the fundamental, which should be far smaller than it is for the plain shape. Another can render a five-second sine at 440 Hz and count zero crossings in a one-second stretch near the end, expecting about 880 where the present code gives about 883. A sine layer at 30000 Hz should render as silence, and a layer of noise should match its present samples exactly.

@@ -30,20 +30,81 @@
     }
 };
 
-// Phase counts cycles, not radians, and only its fraction is used: 2.25 gives f = 0.25, where the
-// sine is 1, the triangle 0 and the saw -0.5. Noise ignores the phase and advances its generator
-// instead.
-float Osc(Wave w, float phase, float duty, Noise& noise) {
-    float f = phase - std::floor(phase);
+// Distance above the next lower whole number: 2.25 gives 0.25 and -0.25 gives 0.75.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
+// Where an oscillator stands in its cycle. Phase counts cycles, not radians, and is wrapped at
+// every sample: a float that kept growing would round the step ever more coarsely and pull long
+// notes out of tune.
+struct Phase {
+    float at = 0;    // cycles, 0 to 1
+    float step = 0;  // cycles per sample
+    void Advance(float hz) {
+        step = hz / kSampleRate;
+        at = Fraction(at + step);
+    }
+    // The overtone at n times the frequency. Only a whole n stays continuous where `at` wraps.
+    Phase Harmonic(int n) const {
+        return {Fraction(at * n), step * n};
+    }
+};
+
+// Added to a wave that jumps from -1 to 1 where f wraps, this spreads the jump over `width` cycles
+// on either side. An instant jump has overtones past half the sample rate, which fold back as
+// false tones; with a width of one sample's step most of that goes. A width of 0 changes nothing.
+float SmoothJump(float f, float width) {
+    if (f < width) {
+        float u = 1.0f - f / width;
+        return -u * u;
+    }
+    if (f > 1.0f - width) {
+        float u = 1.0f - (1.0f - f) / width;
+        return u * u;
+    }
+    return 0;
+}
+
+// The same for a corner where f wraps and the slope turns from -4 to 4 per cycle: the integral of
+// SmoothJump, which rounds the corner off.
+float SmoothCorner(float f, float width) {
+    float distance = std::min(f, 1.0f - f);
+    if (distance >= width) return 0;
+    float u = 1.0f - distance / width;
+    return 4.0f / 3.0f * width * u * u * u;
+}
+
+// Tones fade out over this many cycles per sample below 0.5, half the sample rate, so that a sweep
+// across the limit does not click. The fade starts at 0.45, which is 19845 Hz.
+constexpr float kFoldFade = 0.05f;
+
+// At a phase of 0.25 the sine is 1, the triangle 0 and the saw -0.5; only samples within one step
+// of a jump or corner differ from the plain shapes. Noise ignores the phase and advances its
+// generator instead.
+float Osc(Wave w, const Phase& p, float duty, Noise& noise) {
+    const float f = p.at;
+    // A sweep may run through negative frequencies, which only turn the wave around.
+    const float speed = std::fabs(p.step);
+    const float width = std::min(speed, 0.5f);
+    const float level = std::clamp((0.5f - speed) / kFoldFade, 0.0f, 1.0f);
     switch (w) {
         case Wave::Sine:
-            return std::sin(kTwoPi * f);
-        case Wave::Square:
-            return f < duty ? 1.0f : -1.0f;
-        case Wave::Triangle:
-            return 4.0f * std::fabs(f - 0.5f) - 1.0f;
+            return level * std::sin(kTwoPi * f);
+        case Wave::Square: {
+            // At a duty of 0 or 1 both jumps coincide and cancel, leaving a constant.
+            const float fall = std::clamp(duty, 0.0f, 1.0f);
+            float x = f < fall ? 1.0f : -1.0f;
+            x += SmoothJump(f, width) - SmoothJump(Fraction(f - fall), width);
+            return level * x;
+        }
+        case Wave::Triangle: {
+            float x = 4.0f * std::fabs(f - 0.5f) - 1.0f;
+            x += SmoothCorner(Fraction(f + 0.5f), width) - SmoothCorner(f, width);
+            return level * x;
+        }
         case Wave::Saw:
-            return 2.0f * f - 1.0f;
+            return level * (2.0f * f - 1.0f - SmoothJump(f, width));
         case Wave::Noise:
             return noise.Next();
     }
@@ -67,7 +128,8 @@
     const float transpose = std::pow(2.0f, semis / 12.0f);
     Noise noise;
     noise.state ^= seed;
-    float phase = 0, lp = 0, hp = 0;
+    Phase phase;
+    float lp = 0, hp = 0;
     const float lpA = l.lowpass > 0 ? OnePole(l.lowpass) : 1.0f;
     const float hpA = l.highpass > 0 ? OnePole(l.highpass) : 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -83,7 +145,7 @@
             f *= std::pow(2.0f, l.vibratoDepth / 12.0f * std::sin(kTwoPi * l.vibratoRate * t));
         // Phase is accumulated, not computed as f * t, so that sweeps and vibrato bend the pitch
         // without jumps in the waveform.
-        phase += f * transpose / kSampleRate;
+        phase.Advance(f * transpose);
         float x = Osc(l.wave, phase, l.duty, noise);
         lp += lpA * (x - lp);
         x = lp;
@@ -129,7 +191,8 @@
     const float f = MidiToHz(n.midi);
     Noise noise;
     noise.state ^= seed;
-    float p1 = 0, p2 = 0, p3 = 0, lp = 0;
+    Phase p1, p2, p3;
+    float lp = 0;
     const float lpA = OnePole(inst == Instrument::Pad ? 1400.0f : 5000.0f);
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -137,41 +200,44 @@
         switch (inst) {
             case Instrument::Lead: {
                 float vib = t > 0.15f ? std::pow(2.0f, 0.08f / 12.0f * std::sin(kTwoPi * 5.5f * t)) : 1.0f;
-                p1 += f * vib / kSampleRate;
+                p1.Advance(f * vib);
                 x = 0.6f * Osc(Wave::Square, p1, 0.3f, noise) + 0.4f * Osc(Wave::Triangle, p1, 0.5f, noise);
                 env = std::min(1.0f, t / 0.01f) * (0.55f + 0.45f * std::exp(-t / 0.25f));
                 break;
             }
             case Instrument::Pluck:
-                p1 += f / kSampleRate;
+                p1.Advance(f);
                 x = 0.5f * Osc(Wave::Saw, p1, 0.5f, noise) + 0.5f * Osc(Wave::Triangle, p1, 0.5f, noise);
                 env = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.18f);
                 break;
             case Instrument::Bass:
-                p1 += f / kSampleRate;
-                p2 += f * 0.5f / kSampleRate;
+                p1.Advance(f);
+                p2.Advance(f * 0.5f);
                 x = 0.7f * Osc(Wave::Triangle, p1, 0.5f, noise) + 0.3f * Osc(Wave::Sine, p2, 0.5f, noise);
                 env = std::min(1.0f, t / 0.005f) * (0.6f + 0.4f * std::exp(-t / 0.2f));
                 break;
             case Instrument::Pad:
                 // Two saws detuned by 0.6% either way beat against each other, at 440 Hz about 5
                 // times a second.
-                p1 += f * 1.006f / kSampleRate;
-                p2 += f * 0.994f / kSampleRate;
+                p1.Advance(f * 1.006f);
+                p2.Advance(f * 0.994f);
                 x = 0.5f * (Osc(Wave::Saw, p1, 0.5f, noise) + Osc(Wave::Saw, p2, 0.5f, noise));
                 env = std::min(1.0f, t / 0.15f);
                 break;
             case Instrument::Bell:
-                p1 += f / kSampleRate;
-                p2 += f * 2.76f / kSampleRate;
-                p3 += f * 5.4f / kSampleRate;
-                x = std::sin(kTwoPi * p1) + 0.4f * std::sin(kTwoPi * p2) + 0.2f * std::sin(kTwoPi * p3);
+                // The partials go through Osc so that those past half the sample rate fall silent.
+                p1.Advance(f);
+                p2.Advance(f * 2.76f);
+                p3.Advance(f * 5.4f);
+                x = Osc(Wave::Sine, p1, 0.5f, noise) + 0.4f * Osc(Wave::Sine, p2, 0.5f, noise) +
+                    0.2f * Osc(Wave::Sine, p3, 0.5f, noise);
                 env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.45f) * 0.6f;
                 break;
             case Instrument::Organ:
-                p1 += f / kSampleRate;
-                x = std::sin(kTwoPi * p1) + 0.5f * std::sin(kTwoPi * 2 * p1) +
-                    0.25f * std::sin(kTwoPi * 3 * p1);
+                p1.Advance(f);
+                x = Osc(Wave::Sine, p1, 0.5f, noise) +
+                    0.5f * Osc(Wave::Sine, p1.Harmonic(2), 0.5f, noise) +
+                    0.25f * Osc(Wave::Sine, p1.Harmonic(3), 0.5f, noise);
                 x *= 0.6f;
                 env = std::min(1.0f, t / 0.01f);
                 break;
